Several checks in the password generator's controller tests would still pass if the behaviour they are meant to guard broke. A missing second warning goes unnoticed, and so do characters appended on the wrong mouse movements. A single ticked class is tried only for digits. Nothing shows that the mouse-driven tab goes on producing characters after a clear, or that OK closes a dialog that has a password. Please make these tests fail when that behaviour is wrong. Every check made today should stay, and the program itself should not change.

The weakness is in the logic of the tests, not in the controllers. In several places an assertion reads a value that an earlier step has already set, or it looks only at a total where the individual steps matter. Such a check is true for the right behaviour, but it is also true for some wrong behaviours, so a regression could slip through.

The clearest case is the warning for a generation that cannot run. The test first provokes the warning with the selected characters "aaaaaaaaab" and compares the whole transcript with one `warning`. Later it provokes a second refusal and checks the transcript only through `presenter.transcript().last()`. That entry is equal to `warning` from the first refusal onwards, even if the second one shows nothing.

Suppose the second `onGenerate()` returned false without showing anything. The transcript would still hold the single entry from the first refusal, `last()` would return it, and the check would pass. If I call `clearCalls()` right after the first comparison, the same silent refusal leaves an empty transcript. Comparing that with `QStringList{warning}` fails, as it should. With the correct behaviour the transcript holds exactly one entry, because the successful generation in between has no reason to alert. I also check `isScriptUsedUp()`, so that each scripted answer has to be consumed by a real question.

The mouse-driven tab has a similar gap. The test makes 15 movements, expects 3 characters, makes one more movement and expects 4. The comment names movements 1, 6 and 11, but no assertion looks at them. A controller that appended on movements 1, 2, 3 and 16 would give the same lengths, 3 and then 4.

I therefore check the text after each of the 15 movements. Its length must grow by one when `move % 5 == 1` and stay the same otherwise. With the faulty sequence above, movement 2 gives length 2 where 1 is expected, so the check fails there and prints the movement number. I also require that the new text starts with the previous one. Length alone cannot tell appending a character from drawing the whole password again, and the tab is meant to append. The totals of 3 and 4 stay as they are, and they still cover the step from movement 15 to 16.

The test for a single ticked class switches off uppercase, lowercase and special characters, so only digits are ever drawn alone. If the tab passed the uppercase and lowercase flags in the wrong order, this test would not notice, since both are false. I want each of the four classes ticked alone, with its characters compared against the matching set from `PasswordHelper`. An exchange of two flags then produces, for example, a lowercase letter where only `upperCaseChars()` is allowed.

Each class gets a controller of its own, because the movement counter and the generated text must start fresh. Clearing one shared tab would make the result depend on the clear segment, which another test covers. The empty length field, the 1500 movements and the expected length of 255 stay the same for each class. For digits, membership in `digitChars()` replaces `QChar::isDigit()`. The latter accepts decimal digits from any script, so the new check should be the stricter one, given that the set probably holds just 0 to 9.

After the clear segment, the test makes one movement and expects no character. That shows the counter was not reset, but a tab that never produced anything again after a clear would also pass. I continue through movement 5, expecting an empty text each time, and then make the 6th movement and expect one character. This pins both halves of the rule: the rhythm continues from the old count, and the tab is still usable. I also check the plain password field and `clearEnabled` after the clear, because the present lines look at the secure field and `copyEnabled` but not at these two. After the 6th movement, the plain field has to show the new character as well.

In the dialog test the first OK is pressed with an empty password, and `isClosed()` is checked right after it. Nothing in the dialog's interface opens it again, so a later `isClosed()` on the same object would be true whatever the next OK did. The two presses that actually hand over a password therefore say nothing about closing. The first check also lacks its starting point: a dialog that counted as closed from the beginning would satisfy it, so I assert that it is open before that OK.

For the OK with a password I prefer a separate test that builds a new dialog for each tab. It asserts that the dialog is open, presses OK, and expects one written password and a closed dialog. I considered rebuilding the existing test around new dialogs instead. That would lose the case where the same dialog is confirmed from one tab and then from the other, and no check made today should go. Which tab's password arrives stays the business of the existing test, so the new one only counts what was written.

The new expectations follow from behaviour the controllers already promise. The comment on the empty password says that OK "only closes", which implies that OK with a password closes too, after handing it over. The target in the new test returns true, so I make no claim about a target that is gone. For the clear segment, I know that the tab keeps clear and copy enabled only while there is a password, which is the basis for the `clearEnabled` check.

Randomness does not make these tests flaky. The assertions concern lengths, prefixes, set membership and counts, and these hold for any values the system source delivers. The extra cost is small: three more runs of 1500 movements and two more dialogs. No controller has to change, and no new header is needed.

@@ -154,6 +154,7 @@
     presenter.answerAlert(0);
     EXPECT_FALSE(tab.onGenerate());
     EXPECT_EQ(presenter.transcript(), QStringList{warning});
+    presenter.clearCalls(); // so that the second warning below cannot be this one
     EXPECT_TRUE(tab.password().isEmpty());
 
     tab.controlTextDidChange(Field::SelectedChars, QStringLiteral("abcdefghij"));
@@ -171,7 +172,8 @@
     presenter.answerAlert(0);
     EXPECT_FALSE(tab.onGenerate());
     EXPECT_EQ(tab.password(), previous);
-    EXPECT_EQ(presenter.transcript().last(), warning);
+    EXPECT_EQ(presenter.transcript(), QStringList{warning});
+    EXPECT_TRUE(presenter.isScriptUsedUp());
 }
 
 TEST_F(AdvancedTabTest, ImpossibleOptionsShowTheGeneratorsMessage) {
@@ -230,8 +232,14 @@
 
 TEST_F(StandardTabTest, EveryFifthMovementAddsOneCharacterUpToTheLength) {
     tab.state().lengthField = QStringLiteral("4");
+    QString before;
     for (int move = 1; move <= 15; ++move) {
         tab.mouseMoved(10);
+        // Checked after each movement: the total alone does not show which ones added.
+        const QString after = tab.state().generated;
+        EXPECT_EQ(after.size(), before.size() + (move % 5 == 1 ? 1 : 0)) << "movement " << move;
+        EXPECT_TRUE(after.startsWith(before)) << "movement " << move;
+        before = after;
     }
     EXPECT_EQ(tab.state().generated.size(), 3); // moves 1, 6, 11
     tab.mouseMoved(10);                         // 16
@@ -268,14 +276,27 @@
 }
 
 TEST_F(StandardTabTest, OnlyTheTickedClassIsDrawnUpTo255WithAnEmptyLength) {
-    tab.state().uppercaseCheck = tab.state().lowercaseCheck = tab.state().specialCheck = false;
-    tab.state().lengthField.clear();
-    for (int move = 0; move < 5 * 300; ++move) {
-        tab.mouseMoved(1);
-    }
-    EXPECT_EQ(tab.state().generated.size(), 255);
-    for (const QChar c : tab.state().generated) {
-        EXPECT_TRUE(c.isDigit());
+    using State = PassGenStandardTabState;
+    const std::pair<bool State::*, QString> classes[] = {
+        {&State::uppercaseCheck, PasswordHelper::upperCaseChars()},
+        {&State::lowercaseCheck, PasswordHelper::lowerCaseChars()},
+        {&State::specialCheck, PasswordHelper::specialChars()},
+        {&State::digitsCheck, PasswordHelper::digitChars()},
+    };
+    for (const auto& [check, chars] : classes) {
+        SCOPED_TRACE(chars.toStdString());
+        PassGenStandardTabController single{&test::markedKey, random, {}};
+        auto& s = single.state();
+        s.uppercaseCheck = s.lowercaseCheck = s.specialCheck = s.digitsCheck = false;
+        s.*check = true;
+        s.lengthField.clear();
+        for (int move = 0; move < 5 * 300; ++move) {
+            single.mouseMoved(1);
+        }
+        EXPECT_EQ(s.generated.size(), 255);
+        for (const QChar c : s.generated) {
+            EXPECT_TRUE(chars.contains(c));
+        }
     }
 }
 
@@ -304,10 +325,17 @@
     tab.onPassSegment(0);
     EXPECT_TRUE(tab.state().generated.isEmpty());
     EXPECT_TRUE(tab.state().securePasswordField.isEmpty());
+    EXPECT_TRUE(tab.state().plainPasswordField.isEmpty());
+    EXPECT_FALSE(tab.state().clearEnabled);
     EXPECT_FALSE(tab.state().copyEnabled);
     EXPECT_EQ(tab.movementCounter(), 1); // the counter is not reset
-    tab.mouseMoved(1);                   // 2nd: adds nothing
-    EXPECT_TRUE(tab.state().generated.isEmpty());
+    for (int move = 2; move <= 5; ++move) {
+        tab.mouseMoved(1); // adds nothing
+        EXPECT_TRUE(tab.state().generated.isEmpty()) << "movement " << move;
+    }
+    tab.mouseMoved(1); // 6th: adds a character again
+    EXPECT_EQ(tab.state().generated.size(), 1);
+    EXPECT_EQ(tab.state().plainPasswordField, tab.state().generated);
 }
 
 TEST(PasswordGeneratorViewControllerTest, OkHandsTheShownTabsPasswordToTheTarget) {
@@ -321,6 +349,7 @@
                                                return true;
                                            },
                                            {});
+    EXPECT_FALSE(dialog.isClosed());
     dialog.onOk(); // empty standard password: only closes
     EXPECT_TRUE(written.isEmpty());
     EXPECT_TRUE(dialog.isClosed());
@@ -335,5 +364,30 @@
     EXPECT_EQ(written.last(), dialog.standardTab().password());
 }
 
+TEST(PasswordGeneratorViewControllerTest, OkWithAPasswordClosesTheDialog) {
+    testing::ScriptedPresenter presenter{
+        [](const QString& m) { ADD_FAILURE() << m.toStdString(); }};
+    SystemRandomSource random;
+    using Tab = PasswordGeneratorViewController::Tab;
+    // A new dialog for each tab: one closed by an earlier OK would pass in any case.
+    for (const Tab shown : {Tab::Standard, Tab::Advanced}) {
+        SCOPED_TRACE(static_cast<int>(shown));
+        QStringList written;
+        PasswordGeneratorViewController dialog(presenter, &test::markedKey, random,
+                                               [&](const QString& p) {
+                                                   written << p;
+                                                   return true;
+                                               },
+                                               {});
+        dialog.standardTab().mouseMoved(1);
+        ASSERT_TRUE(dialog.advancedTab().onGenerate());
+        dialog.selectTab(shown);
+        ASSERT_FALSE(dialog.isClosed());
+        dialog.onOk();
+        EXPECT_EQ(written.size(), 1);
+        EXPECT_TRUE(dialog.isClosed());
+    }
+}
+
 } // namespace
 } // namespace keskor
